What zirctl knows about an option is spread over the parser and the help. Which command takes it stands in one list, its accepted words in a long chain of comparisons, and the same words are typed again in the usage text. If an option is put in the list but forgotten in the chain, its value is accepted and silently ignored.

Describe each option once, and let parser and help both draw on that description. An option whose value nothing handles must refuse the value. Existing command lines, their messages and the printed help must stay as they are.

The parser learns about options in three steps. `CommandOptions` says which command takes which option, a separate comparison names the three common options `--port`, `--interface` and `--model`, and a chain of `else if` branches reads the value. The help text is a fourth copy, because it spells out the words of `--speed`, `--parity`, `--capacity` and the others by hand. Its own comment admits that a change to the parser has to be repeated there.

The copies can drift, and one kind of drift is harmful. In the chain, `ok` starts as true and only a matching branch can set it to false. Suppose somebody adds an option to the `fill` row of `CommandOptions` and forgets the branch. The option passes the command check, its value is fetched, no branch matches, `ok` is still true, and the loop goes on. The user gets no message and the device gets a setting that was not asked for.

The opposite mistake is less harmful but still confusing. A branch without an entry in `CommandOptions` is dead code, because the option is refused before the chain is reached. A new word added to a branch but not to the usage text works, yet nobody learns of it from `--help`.

I want one row per option that holds its name, the commands that take it, and the way its value is read. Most options are a choice out of a short list of words, stored as an index in a `std::optional<int>` field of `Request`. For those the row can be pure data: the words, and a pointer to the member. The parser then needs a single lookup in place of eight nearly identical branches, and the help can join the same words with a bar.

Five options do not fit that pattern. `--port` accepts COM1 to COM4 or a path, `--sync` checks two characters, `--quiet-polls` is a number with a range, and `--file` and `--capture` take any text. Their rows carry a function that judges and stores the value. I move the three existing checks into small functions with their conditions unchanged, and the two file options are one-line lambdas.

I considered keeping `CommandOptions` and adding only a final `else` that sets `ok` to false. That would close the silent case with two lines, but the command list, the word lists and the help would still be separate copies. I also considered giving every row a function, including the word options. The words would then be hidden inside function bodies, where the help could not reach them, so data is the better form for them.

A row with neither words nor a function has to fail safely. In `takeValue()` such a row falls through to the word search, `indexOf()` on an empty list gives -1, and the value is refused with the usual message about a bad value. The forgotten case therefore shows up the first time someone tries the option. `--now` is such a row on purpose, since it takes no value, and the parser deals with it by name before any value is fetched.

Letter case needs care. Today `--capacity` lowers its value before the search, while the other word options match exactly. I keep that difference with a flag in the row rather than making every option lenient, because accepting `--parity ODD` would be a change nobody asked for. `--port` and `--sync` go on using `toUpper()` in their own functions, and a device node is still stored as typed.

Take `configure --parity odd`. Under the present lines the branch for `--parity` searches none, even, odd and stores 2 in `parityIndex`. Under the new lines the row for `--parity` holds the same three words in the same order and points to the same field, so it also stores 2. With `fill --capacity 128K`, both versions lower the value to `128k` and store 1 in `capacityIndex`. With `--parity ODD`, both refuse the value with `neplatná hodnota „ODD“ volby --parity`.

The refusals for misplaced options must keep their order. An unknown option before any command is now told that it belongs after the command, and after a command it is told that the command does not know it. The lookup gives a null pointer for an unknown name, so `common` is false and both checks run as before, with the null pointer tested in the second one. Past these checks the pointer is always valid, because a common option was found by definition and any other has passed the second check.

One small difference is internal. The present `set` lambda overwrites the field with an empty optional when the word is unknown, whereas `takeValue()` leaves the field alone. Nobody can observe this, since a refused value makes the parser return no request at all.

For the help I use placeholders and a single `arg()` call with nine texts. Filling them in one call means that no inserted text is searched for placeholders again. Eight texts are word lists, and the ninth is the default of the quiet polls, taken from a fresh `Request`, whose `quietPolls` is 2. The speeds come from `Speeds`, which is built from `SpeedLabels`, and they join to the same `300|600|1200|2400|4800|9600|19200` that is typed there now. The option names and the descriptions stay handwritten, because they are prose and layout, and generating them would put the exact output at risk.

Two other things follow. The commands still need a list of their own, since `probe` and `read-clock` take no options and so appear in no option row. That list is now just the names, and the remark at the end of `run()` about adding a command has to refer to it. `QMap` has no user left among these lines, so I drop its include. The table must be defined after `Speeds`, because both are built at program start and objects within one source file are initialised in the order of their definitions.

Tests should pin down the outcome for every option: one good value with its stored index, one bad value with its message, and one use under a command that does not take it. `--capacity 128K` against `--parity ODD` deserves a case of its own, as do 0, 1, 1000 and 1001 for `--quiet-polls`. A comparison of `usageText()` with the complete present text would prove that the placeholders are filled in the right order, which is the easiest thing to get wrong here.

@@ -3,8 +3,9 @@
  * drives both steps: parseArguments() judges the words by themselves, and run() then completes the
  * request with resolveChoices(), sets up the port and does the exchange. Checks that depend on
  * settings not given on the command line, such as whether the model has a clock, therefore belong
- * in run(). Option words are stored as list indexes, so the order of the word lists is part of the
- * contract. Failures below run() arrive as exceptions and leave as exit statuses.
+ * in run(). Every option is one row of the table Options, which the parser and the help text share.
+ * Option words are stored as indexes into the words of their row, so the order of those words is
+ * part of the contract. Failures below run() arrive as exceptions and leave as exit statuses.
  */
 #include "zirctl.h"
 
@@ -19,7 +20,6 @@
 #include "ticks.h"
 
 #include <QDateTime>
-#include <QMap>
 
 #include <cstdio>
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Built from SpeedLabels, so the index pick() finds here is also the index of that label there.
+// Built from SpeedLabels, so the index takeValue() finds here is also the index of that label there.
 // The list must keep that order.
 const QStringList Speeds = [] {
     QStringList labels;
@@ -36,52 +36,139 @@
     return labels;
 }();
 
-// The options each command takes, besides the common ones.
-const QMap<QString, QStringList> CommandOptions{
-    {"probe", {}},
-    {"configure", {"--speed", "--parity", "--stop", "--data", "--sync", "--insert"}},
-    {"set-clock", {"--now"}},
-    {"read-clock", {}},
-    {"fill", {"--file", "--capacity", "--speed", "--parity", "--stop", "--data"}},
-    {"empty", {"--capture", "--quiet-polls"}},
+// The commands by name; the options they take are in Options below.
+const QStringList Commands{"probe", "configure", "set-clock", "read-clock", "fill", "empty"};
+
+// One option of the command line. Its value is either one of `words`, whose index goes into the
+// field `index` of the request, or is judged and stored by `read`. A row with neither refuses
+// every value.
+struct Option {
+    QString name;
+    QStringList commands; // the commands that take it; empty for a common option
+    QStringList words;
+    std::optional<int> Request::*index = nullptr;
+    bool (*read)(Request &request, const QString &value) = nullptr; // false for a bad value
+    bool anyCase = false; // the value is put in lower case before it is looked up in `words`
 };
 
-// A value out of a list of words: its index.
-std::optional<int> pick(const QString &value, const QStringList &words)
-{
-    // The match is exact and case-sensitive, and a word not in the list gives nothing. "odd" among
-    // none, even, odd gives 2.
-    const qsizetype i = words.indexOf(value);
-    return i < 0 ? std::nullopt : std::optional<int>(int(i));
+bool readPort(Request &request, const QString &value)
+{
+    // "com3" becomes "COM3", while "COM5" and "COM12" fail. A device node is kept as typed,
+    // because case matters in a path.
+    const QString upper = value.toUpper();
+    if (upper.size() == 4 && upper.startsWith(QLatin1String("COM")) && upper.at(3) >= QLatin1Char('1')
+        && upper.at(3) <= QLatin1Char('4'))
+        request.port = upper;
+    else if (value.startsWith(QLatin1Char('/')))
+        request.port = value;
+    else
+        return false;
+    return true;
+}
+
+// As the "Synchro" field takes it: a digit, then a letter or digit.
+bool readSync(Request &request, const QString &value)
+{
+    const QString upper = value.toUpper();
+    // The length test comes first because at() needs a valid index. The limit of 128 is needed as
+    // Qt's character tests also accept digits and letters of other scripts. "1a" is stored as
+    // "1A"; "A1" fails on its first character.
+    if (upper.size() != 2 || !upper.at(0).isDigit() || upper.at(0).unicode() >= 128
+        || upper.at(1).unicode() >= 128 || !upper.at(1).isLetterOrNumber())
+        return false;
+    request.sync = upper;
+    return true;
+}
+
+bool readQuietPolls(Request &request, const QString &value)
+{
+    bool number = false;
+    // Text that is no number gives 0 and leaves the flag false, so both the flag and the range are
+    // tested.
+    request.quietPolls = value.toInt(&number);
+    return number && request.quietPolls >= 1 && request.quietPolls <= 1000;
+}
+
+// Every option there is, except --help and --version. The order of the words is the meaning of the
+// stored index: --data 7 gives 0 and --data 8 gives 1. The table has to follow Speeds, which it
+// copies at program start.
+const Option Options[] = {
+    {"--port", {}, {}, nullptr, readPort},
+    {"--interface", {}, {"rs232", "rs485"}, &Request::interfaceIndex},
+    {"--model", {}, {"01", "02"}, &Request::model},
+    {"--speed", {"configure", "fill"}, Speeds, &Request::speedIndex},
+    {"--parity", {"configure", "fill"}, {"none", "even", "odd"}, &Request::parityIndex},
+    {"--stop", {"configure", "fill"}, {"1", "2"}, &Request::stopIndex},
+    {"--data", {"configure", "fill"}, {"7", "8"}, &Request::dataIndex},
+    {"--sync", {"configure"}, {}, nullptr, readSync},
+    {"--insert", {"configure"}, {"none", "date", "time", "both"}, &Request::insertMode},
+    // Takes no value; parseArguments() handles it by name.
+    {"--now", {"set-clock"}, {}},
+    {"--file", {"fill"}, {}, nullptr, [](Request &r, const QString &value) { r.file = value; return true; }},
+    {"--capacity", {"fill"}, {"64k", "128k", "256k", "512k"}, &Request::capacityIndex, nullptr, true},
+    {"--capture", {"empty"}, {}, nullptr, [](Request &r, const QString &value) { r.capture = value; return true; }},
+    {"--quiet-polls", {"empty"}, {}, nullptr, readQuietPolls},
+};
+
+// The row of an option, or null for a name that is none.
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : Options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Stores the value of an option in the request; false when the option does not accept it.
+bool takeValue(const Option &option, Request &request, const QString &value)
+{
+    if (option.read)
+        return option.read(request, value);
+    // The match is exact and, unless the row says otherwise, case-sensitive. "odd" among none,
+    // even, odd gives 2.
+    const qsizetype i = option.words.indexOf(option.anyCase ? value.toLower() : value);
+    if (i < 0)
+        return false;
+    request.*option.index = int(i);
+    return true;
+}
+
+// The words of an option as the help shows them: "none|even|odd".
+QString wordList(const QString &name)
+{
+    const Option *option = findOption(name);
+    return option ? option->words.join(QLatin1Char('|')) : QString();
 }
 
 } // namespace
 
 QString usageText()
 {
-    // The speeds, capacities and the default of 2 quiet polls are written out by hand here, so a
-    // change to the parser or to Request has to be repeated in this text.
+    // The words of the options come from Options and the default number of quiet polls from
+    // Request. The names of commands and options and their descriptions are written out by hand, so
+    // a new row in Options still needs its place in this text.
     return QStringLiteral(
-        "Použití: zirctl [--port COMn|UZEL] [--interface rs232|rs485] [--model 01|02] PŘÍKAZ [VOLBY]\n"
+        "Použití: zirctl [--port COMn|UZEL] [--interface %1] [--model %2] PŘÍKAZ [VOLBY]\n"
         "\n"
         "Obsluha zásobníku ZIR z příkazové řádky, týmiž výměnami jako v okně programu Orvelin.\n"
         "\n"
         "Příkazy:\n"
         "  probe                 které z portů COM1 až COM4 lze otevřít, po řádku\n"
-        "  configure [--speed 300|600|1200|2400|4800|9600|19200] [--parity none|even|odd]\n"
-        "            [--stop 1|2] [--data 7|8] [--sync HH] [--insert none|date|time|both]\n"
+        "  configure [--speed %3] [--parity %4]\n"
+        "            [--stop %5] [--data %6] [--sync HH] [--insert %7]\n"
         "                        vyšle konfiguraci (jako „Nastav“ se zaškrtnutou „Konfiguraci“)\n"
         "  set-clock [--now | \"dd-mm-rr hh:mm:ss\"]\n"
         "                        nastaví hodiny ZIR (jako „Nastav“ se zaškrtnutým „Datum a čas“);\n"
         "                        bez údaje platí --now, datum a čas počítače\n"
         "  read-clock            vypíše hodiny ZIR jako \"dd-mm-rr hh:mm:ss\"\n"
-        "  fill [--file SOUBOR] [--capacity 64k|128k|256k|512k]\n"
+        "  fill [--file SOUBOR] [--capacity %8]\n"
         "                        naplní ZIR testovacími řádky nebo řádky souboru po kapacitu\n"
         "                        nebo konec souboru; datovou linku lze zadat jako u configure\n"
         "  empty [--capture SOUBOR] [--quiet-polls N]\n"
         "                        vybere ZIR řádek po řádku do souboru (každý řádek je v souboru\n"
         "                        dřív, než jej ZIR smaže) nebo na standardní výstup; skončí po\n"
-        "                        N výzvách za sebou, které nepřinesly řádek (výchozí 2);\n"
+        "                        N výzvách za sebou, které nepřinesly řádek (výchozí %9);\n"
         "                        Ctrl+C skončí po právě přijímaném řádku\n"
         "\n"
         "Co není zadáno, platí podle souboru wconfig.cfg v pracovní složce (volby uložené\n"
@@ -90,7 +177,10 @@
         "ORVELIN_COM4; --port přijme i přímo uzel zařízení, například /dev/ttyUSB0.\n"
         "\n"
         "Návratový kód: 0 hotovo, 1 ZIR neodpověděl, 2 chybné použití, 3 port nelze otevřít\n"
-        "nebo selhal, 4 soubor nelze číst nebo zapsat.\n");
+        "nebo selhal, 4 soubor nelze číst nebo zapsat.\n")
+        .arg(wordList("--interface"), wordList("--model"), wordList("--speed"), wordList("--parity"),
+             wordList("--stop"), wordList("--data"), wordList("--insert"), wordList("--capacity"),
+             QString::number(Request().quietPolls));
 }
 
 // One pass from left to right that stops at the first fault. An option given twice keeps its last
@@ -123,7 +213,7 @@
         // and be refused as surplus.
         if (!arg.startsWith(QLatin1String("--"))) {
             if (r.command.isEmpty()) {
-                if (!CommandOptions.contains(arg))
+                if (!Commands.contains(arg))
                     return fail(QStringLiteral("neznámý příkaz „%1“").arg(arg));
                 r.command = arg;
             } else if (r.command == QLatin1String("set-clock") && r.clockText.isEmpty() && !r.now) {
@@ -135,14 +225,14 @@
         }
         // An option: the common ones come before the command, the others
         // after the command they belong to.
-        const bool common = arg == QLatin1String("--port") || arg == QLatin1String("--interface")
-                            || arg == QLatin1String("--model");
+        const Option *option = findOption(arg);
+        const bool common = option && option->commands.isEmpty();
         // The common options skip this check, so they are accepted after the command as well as
-        // before it.
+        // before it. An unknown option always fails here, so `option` is valid further down.
         if (!common) {
             if (r.command.isEmpty())
                 return fail(QStringLiteral("volba %1 patří za příkaz").arg(arg));
-            if (!CommandOptions.value(r.command).contains(arg))
+            if (!option || !option->commands.contains(r.command))
                 return fail(QStringLiteral("příkaz %1 nezná volbu %2").arg(r.command, arg));
         }
         // Handled before a value is fetched, because it takes none. A clock text followed by --now
@@ -159,66 +249,8 @@
         // from reading it again. "--stop --data 8" thus fails with "--data" as a bad value of
         // --stop.
         const QString value = arguments.at(++i);
-        const auto bad = [&] { return fail(QStringLiteral("neplatná hodnota „%1“ volby %2").arg(value, arg)); };
-        // Overwrites the field even when there is no value; that does no harm, since the false
-        // result makes the parser drop the whole request.
-        const auto set = [&](std::optional<int> &field, std::optional<int> v) {
-            field = v;
-            return v.has_value();
-        };
-        bool ok = true;
-        if (arg == QLatin1String("--port")) {
-            // "com3" becomes "COM3", while "COM5" and "COM12" fail. A device node is kept as
-            // typed, because case matters in a path.
-            const QString upper = value.toUpper();
-            if (upper.size() == 4 && upper.startsWith(QLatin1String("COM")) && upper.at(3) >= QLatin1Char('1')
-                && upper.at(3) <= QLatin1Char('4'))
-                r.port = upper;
-            else if (value.startsWith(QLatin1Char('/')))
-                r.port = value;
-            else
-                ok = false;
-        } else if (arg == QLatin1String("--interface")) {
-            ok = set(r.interfaceIndex, pick(value, {"rs232", "rs485"}));
-        } else if (arg == QLatin1String("--model")) {
-            ok = set(r.model, pick(value, {"01", "02"}));
-        } else if (arg == QLatin1String("--speed")) {
-            ok = set(r.speedIndex, pick(value, Speeds));
-        } else if (arg == QLatin1String("--parity")) {
-            ok = set(r.parityIndex, pick(value, {"none", "even", "odd"}));
-        } else if (arg == QLatin1String("--stop")) {
-            ok = set(r.stopIndex, pick(value, {"1", "2"}));
-        } else if (arg == QLatin1String("--data")) {
-            // The index is stored, not the number of bits: 7 gives 0 and 8 gives 1. The stop bits
-            // work the same way.
-            ok = set(r.dataIndex, pick(value, {"7", "8"}));
-        } else if (arg == QLatin1String("--insert")) {
-            ok = set(r.insertMode, pick(value, {"none", "date", "time", "both"}));
-        } else if (arg == QLatin1String("--sync")) {
-            // As the "Synchro" field takes it: a digit, then a letter or digit.
-            const QString upper = value.toUpper();
-            // The length test comes first because at() needs a valid index. The limit of 128 is
-            // needed as Qt's character tests also accept digits and letters of other scripts. "1a"
-            // is stored as "1A"; "A1" fails on its first character.
-            ok = upper.size() == 2 && upper.at(0).isDigit() && upper.at(0).unicode() < 128
-                 && upper.at(1).unicode() < 128 && upper.at(1).isLetterOrNumber();
-            if (ok)
-                r.sync = upper;
-        } else if (arg == QLatin1String("--capacity")) {
-            ok = set(r.capacityIndex, pick(value.toLower(), {"64k", "128k", "256k", "512k"}));
-        } else if (arg == QLatin1String("--file")) {
-            r.file = value;
-        } else if (arg == QLatin1String("--capture")) {
-            r.capture = value;
-        } else if (arg == QLatin1String("--quiet-polls")) {
-            bool number = false;
-            // Text that is no number gives 0 and leaves the flag false, so both the flag and the
-            // range are tested.
-            r.quietPolls = value.toInt(&number);
-            ok = number && r.quietPolls >= 1 && r.quietPolls <= 1000;
-        }
-        if (!ok)
-            return bad();
+        if (!takeValue(*option, r, value))
+            return fail(QStringLiteral("neplatná hodnota „%1“ volby %2").arg(value, arg));
     }
     if (r.command.isEmpty())
         return fail(QStringLiteral("chybí příkaz"));
@@ -308,7 +340,7 @@
         complain(e.message() + QLatin1Char('.'));
         return PortFailed;
     }
-    // Reached when no branch above matches. A command added to CommandOptions needs a branch in
+    // Reached when no branch above matches. A command added to Commands needs a branch in
     // run() too, or it ends here without a message.
     return Usage;
 }
